The level-table fuzz target is harder to read than the properties it checks. The search for the header corner runs on four hand-kept byte positions and a bare 3. Whether two texts had the same outcome is asked by comparing variant index numbers. The transposed reading is built in a nested conditional. A reader has to work out the intent before trusting the target. Make these places say directly what they mean. Each input must pass or fail exactly as today; only the property text printed for a mismatched outcome may read differently.

The target reads one text, reads variations of it and compares the outcomes. The comparisons are simple, but the code around them often works with numbers that stand for something else. The worst place is `withOtherCorner`, which finds the header line and swaps its corner cell. It keeps `start`, `end`, `last` and `first` as byte positions into one string, and a reader has to follow all four to see that the loop only skips blank lines and comments.

Part of that bookkeeping does nothing. The second inner `while` moves `last` back over trailing blanks, but `last` is used afterwards only in `first < last`. By then `first` stands on a non-blank character or has reached `last`. In the first case trimming from the right cannot pass that character, and in the second there is nothing left to trim. So the loop never changes the answer, although it looks as if it matters.

I want the function to work on a `std::string_view` named `rest` that shrinks from the front. Each pass removes the leading blanks, takes the line up to the next `\n`, and either skips it or treats it as the header. The position needed for the swap is then `text.size() - rest.size()`, because `rest` always ends where `text` ends. I prefer this to subtracting `data()` pointers of two views, which would need a cast and is easier to get wrong.

The rule for skipped lines has to stay exact, and carriage returns are the delicate part. Today one `\r` directly before the line end is dropped, and the line is skipped if only blanks remain or if its first non-blank character is `#`. Once the leading blanks are gone, that is the same as the line being empty, being exactly `"\r"`, or starting with `#`. I put those three conditions into a small predicate, `isSkipped`. A line made of `\r` followed by a space is not skipped today, because its last character is the space, and it is not equal to `"\r"` either, so it still ends the search with `std::nullopt`.

Take the text `# t`, then `  N\M;0;1`, then `0;-10;-20`, joined by `\n`; it has 23 bytes. At present the first pass ends at 3 and sets `start` to 4, the second finds `first` at 6, and the swap exchanges bytes 6 and 8. With the view, the comment line and its `\n` remove 4 bytes and the two blanks remove 2 more. `rest` then holds 17 bytes, so the replacement starts at 23 - 17 = 6. Both ways give `  M\N;0;1` as the second line and leave the others alone.

A CR LF case is worth working through as well: a blank, `\r\n`, then `M\N,0`, 8 bytes in all. Today `end` is 2, `last` drops to 1 for the `\r`, `first` also reaches 1, and the line counts as blank, so the next pass starts at 3. In the new form, removing the blank leaves a line equal to `"\r"`, which is skipped together with its `\n`. `rest` then has 5 bytes and the position is again 3, so the corner becomes `N\M` in both cases.

The corner test also moves from the whole string to the line. Today `substr(first, 3)` may reach past the line end, but neither corner contains a `\n`, so a match always lies inside the line, and `starts_with` on the line accepts the same texts. The byte order mark and both corners become named `std::string_view` constants, so the lengths come from `size()` instead of a repeated 3. As a side effect, the copy of the text is made only once a corner has been found.

The second awkward spot is `parsed.index() == again.index()`, and the same comparison with `transposed->index()`. The index is only the position of a type in the `Parsed` alias; what the property means is that both texts read into a table or both fail. A helper `sameKind`, built on `std::holds_alternative`, says that. `Parsed` has exactly two alternatives, so for the values the parser returns, agreeing on `LevelTable` is the same as having equal indices, and the `std::get<LevelError>(again)` that follows stays just as safe.

The transposed reading is now an `optional` of a variant, made by a conditional expression that needs an explicit `std::optional<Parsed>` conversion, followed by a separate test of the result. An `if` with an initialised `swapped` can do the parsing and the outcome check together. I keep `transposed` declared outside that block because later checks probably need it too. I considered one `std::visit` over both variants, but the pairings that cannot occur would need handlers of their own, and that would be longer than the checks themselves. In `semicolonsFor`, `std::ranges::replace` simply takes the string instead of an iterator pair; the file already relies on C++20 through `starts_with`.

One difference can be seen from outside. `FUZZ_REQUIRE` prints the source text of the failed property, so a mismatched outcome is reported as `sameKind(parsed, again)` or `sameKind(parsed, *transposed)` instead of the index comparison. The subject printed with it stays the same, and so does the condition that aborts. Neither of the two checks moves relative to the ones beside it.

No new property is needed, since the target's purpose is unchanged. What should be pinned down is that the corner search agrees with the old one. Useful seed texts are an empty input, a lone byte order mark, blanks without a final `\n`, a comment before the header, CR LF blank lines, and a first line that starts with neither corner. The first three and the last must give no swapped text, while a valid header after comments or blank lines must have only its corner changed.

@@ -19,37 +19,47 @@
 using mixchart::LevelTable;
 using Parsed = std::variant<LevelTable, LevelError>;
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view cornerNM = "N\\M";  // rows are |N|, columns |M|
+constexpr std::string_view cornerMN = "M\\N";  // rows are |M|, columns |N|
+
 std::optional<float> cell(const LevelTable& table, std::size_t n, std::size_t m) {
     return n < table.cells.size() && m < table.cells[n].size() ? table.cells[n][m] : std::nullopt;
 }
 
 bool sameError(const LevelError& a, const LevelError& b) { return a.line == b.line && a.column == b.column; }
 
+// Whether both texts read into a table, or both fail.
+bool sameKind(const Parsed& a, const Parsed& b) {
+    return std::holds_alternative<LevelTable>(a) == std::holds_alternative<LevelTable>(b);
+}
+
 std::string semicolonsFor(std::string_view text) {
     std::string semicolons(text);
-    std::replace(semicolons.begin(), semicolons.end(), ',', ';');
+    std::ranges::replace(semicolons, ',', ';');
     return semicolons;
 }
+
+// Whether a line, taken from its first non-blank character and without its LF, is empty or a
+// comment; the CR of a CR LF line end may be all that is left of it.
+bool isSkipped(std::string_view line) { return line.empty() || line == "\r" || line.starts_with('#'); }
 
 // The text with the header line's corner swapped, N\M for M\N and back; nothing without a
 // header line that starts, after blanks, with one of them.
 std::optional<std::string> withOtherCorner(std::string_view text) {
-    std::string swapped(text);
-    std::size_t start = swapped.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    while (start < swapped.size()) {
-        const std::size_t end = std::min(swapped.find('\n', start), swapped.size());
-        std::size_t last = end;
-        if (last > start && swapped[last - 1] == '\r') --last;
-        std::size_t first = start;
-        while (first < last && (swapped[first] == ' ' || swapped[first] == '\t')) ++first;
-        while (last > first && (swapped[last - 1] == ' ' || swapped[last - 1] == '\t')) --last;
-        if (first < last && swapped[first] != '#') {
-            const std::string_view corner = std::string_view(swapped).substr(first, 3);
-            if (corner != "N\\M" && corner != "M\\N") return std::nullopt;
-            std::swap(swapped[first], swapped[first + 2]);
+    std::string_view rest = text;  // what is still to be looked at, always up to the text's end
+    if (rest.starts_with(byteOrderMark)) rest.remove_prefix(byteOrderMark.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (!isSkipped(line)) {
+            const bool isNM = line.starts_with(cornerNM);
+            if (!isNM && !line.starts_with(cornerMN)) return std::nullopt;
+            std::string swapped(text);
+            swapped.replace(text.size() - rest.size(), cornerNM.size(), isNM ? cornerMN : cornerNM);
             return swapped;
         }
-        start = end + 1;
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     return std::nullopt;
 }
@@ -63,7 +73,7 @@
 
     if (text.find(';') == std::string_view::npos) {
         const Parsed again = mixchart::parseLevelTable(semicolonsFor(text));
-        FUZZ_REQUIRE(parsed.index() == again.index(), subject);
+        FUZZ_REQUIRE(sameKind(parsed, again), subject);
         if (const auto* error = std::get_if<LevelError>(&parsed)) {
             const LevelError& other = std::get<LevelError>(again);
             // The same error; a quoted cell has its commas as semicolons.
@@ -74,10 +84,11 @@
         }
     }
 
-    const std::optional<std::string> swapped = withOtherCorner(text);
-    const std::optional<Parsed> transposed =
-        swapped ? std::optional<Parsed>(mixchart::parseLevelTable(*swapped)) : std::nullopt;
-    if (transposed) FUZZ_REQUIRE(parsed.index() == transposed->index(), subject);
+    std::optional<Parsed> transposed;
+    if (const std::optional<std::string> swapped = withOtherCorner(text)) {
+        transposed = mixchart::parseLevelTable(*swapped);
+        FUZZ_REQUIRE(sameKind(parsed, *transposed), subject);
+    }
 
     if (const auto* error = std::get_if<LevelError>(&parsed)) {
         FUZZ_REQUIRE(error->line >= 1 && error->column >= 1 && !error->problem.empty(), subject);
